The tests of exports drawn in bands barely vary how many threads draw those bands. The plain comparison always takes the default number and the connector jog comparison always takes one. Anti-aliased bands of a set height are not compared between thread counts, and no test refuses a row while several bands are in progress. Please cover this: plain and jogging renders on one and on several workers, anti-aliased rows that stay the same whatever the number of workers, and a refused row that ends a banded render at that row. An exported picture must not depend on the machine's processor count.

RenderRows promises more than these tests check. Its contract says that the bands are drawn by nWorkers threads at once, that 0 takes as many as the processors allow, and that the pixels do not depend on the number. It also says that the sink receives the rows in order, one call at a time, and that the render stops when the sink answers FALSE. All of this matters most when several bands are in progress, and that is where the tests are thin.

The plain comparison goes through the band heights 1, 6, 13 and 50 and passes 0 for the workers each time. What 0 means depends on the machine. On a machine with one processor it probably means that a single thread draws every band, so the threaded path goes untested there without any sign of it. On a larger machine the single-threaded path is the one that goes untested.

The jog comparison has the opposite bias. It goes through the band heights 2, 10 and 45 and always passes 1. Jogs are a case where a band needs to know about connectors that it leaves out, so they are a natural place for state to be shared between bands by mistake. A mistake that only appears when two bands are drawn at once cannot show up there today.

For the plain cases I only need an inner loop over the number of workers, because BandRowsUnlikeWhole already takes nWorkers. The plain test keeps 0 and gains 1 and 4, and the jog test keeps 1 and gains 4. With 13 rows a band, the present lines make one comparison on the machine's default, while the new lines make three, two of which request the same number of workers everywhere. The failure message now names the workers as well, since the band height alone would no longer identify the failing case.

Anti-aliased output needs a different comparison. BandRowsUnlikeWhole is described as working on a plain render, and giving it an anti-aliasing flag looks like the obvious extension. I decide against that, because the contract promises equality with the whole render to the last bit for plain bands only. An anti-aliased band is enlarged and reduced on its own, so two different band heights may legitimately differ a little near a band edge. A test that demanded equality there would assert something that nobody has promised.

What is promised is that the number of workers changes nothing. So I hold the band height fixed and take the render on one worker as the reference. RowsOf collects the rows that the sink receives into one buffer, and it returns an empty buffer when the render fails. RowsUnlike counts the rows that differ between two such buffers. It answers -1 when the first buffer is empty or the lengths differ, so two failed renders can never pass as equal.

The new anti-aliased test uses the band heights 1, 9 and 50 and compares 2, 4 and 0 workers with the reference at each height. A height of 1 gives the most handovers between workers, and 50 gives few bands, probably fewer than the workers on some machines. If four workers handed over two neighbouring bands in the wrong order, the length would still match, but RowsUnlike would count the rows whose content had moved, and the test would fail. Today the same fault would pass unnoticed in an anti-aliased render with a set band height.

Two further checks keep that test honest. The reference has to contain w times 3 times h bytes, so a render that stops early cannot serve as the yardstick. It also has to differ from the plain render in at least one row. Without that second check, a banded path that ignored bAntialias would agree with itself on any number of workers and the test would be content. The fixture draws text and a rounded figure, so smoothing is bound to change some rows.

The refusal case gets a test of its own. With bands of 8 rows the sink refuses row 2 * 8 + 3, which is row 19, the third row of the third band. By then two bands have been handed over completely, and with four workers later bands may already be drawn and waiting for their turn. RenderRows has to answer FALSE, and the count has to stop at exactly 19. A worker that delivered its finished band after the refusal would push the count to 20 or more.

I run the refusal with and without anti-aliasing, because the contract says that only a plain band may wait while its worker draws the next one, so the two modes probably stop along different paths. The runs on one worker separate a fault in the stopping itself from a fault in how the threads are wound up. Reading nRows after the call is safe as long as RenderRows does not return before its threads are finished, which it must do anyway because the sink is the caller's object.

The sink runs on any of the drawing threads, so I keep assertions out of it. The collecting sink only appends to a vector and the refusing one only increments a counter. Neither needs a lock, since the contract allows one call at a time. Every expectation is evaluated on the test's own thread once the render has returned.

The extra runs cost some time. The plain test goes from four comparisons to twelve and the jog test from three to six, each on a small picture, which I consider acceptable. I leave out any check that several threads really took part, because RenderRows may use fewer when the memory budget demands it. The comments that describe these tests, including the summary at the top, should mention the workers so that they still say what is covered.

@@ -1,7 +1,8 @@
 // Graphic export: which objects a filter takes, the plan of a bitmap export
 // (options asked, stored back, JPEG at 24 bits, GIF transparency without
-// anti-aliasing), the files of each kind read back, and failures that leave
-// an old file as it was.
+// anti-aliasing), the files of each kind read back, the rows of renders drawn
+// in bands by one worker or several, and failures that leave an old file as
+// it was.
 #include "editor/render/tests/draw_test_doc.h"
 #include "editor/model/tests/fake_services.h"
 #include "editor/model/common/screen_units.h"
@@ -608,6 +609,34 @@
         ASSERT_TRUE(GetExportBounds(*doc, 0, rc, nullptr, FALSE));
         ZarnSettings().BitmapBackgroundColor = RGB(250, 250, 240);
     }
+    // The rows of a render h rows high, one after the other as the sink gets
+    // them, drawn in bands of nBandRows rows on nWorkers workers; empty when
+    // the render fails.
+    std::vector<BYTE> RowsOf(BOOL bAntialias, int nBandRows, int nWorkers)
+    {
+        std::vector<BYTE> rows;
+        const BOOL ok = RenderRows(
+            *doc, 0, rc, h, w, ZarnSettings().BitmapBackgroundColor, bAntialias,
+            [&](const BYTE* pRow)
+            {
+                rows.insert(rows.end(), pRow, pRow + (size_t)w * 3);
+                return TRUE;
+            },
+            nBandRows, nWorkers);
+        if (!ok) rows.clear();
+        return rows;
+    }
+    // How many rows differ between two results of RowsOf; -1 when there are
+    // none or not equally many.
+    int RowsUnlike(const std::vector<BYTE>& a, const std::vector<BYTE>& b) const
+    {
+        if (a.empty() || a.size() != b.size()) return -1;
+        const size_t nRowBytes = (size_t)w * 3;
+        int nWrong = 0;
+        for (size_t i = 0; i < a.size(); i += nRowBytes)
+            nWrong += std::memcmp(&a[i], &b[i], nRowBytes) != 0;
+        return nWrong;
+    }
     // How many rows of a plain render nHeight rows high, drawn in bands of
     // nBandRows rows on nWorkers workers, differ from the whole picture's;
     // -1 when a render fails or hands over another number of rows.
@@ -673,10 +702,31 @@
     }
 }
 
+// A sink that refuses a row stops a render drawn in bands as well, also when
+// other workers have later bands in hand: the answer is FALSE and the sink
+// gets no row after the refused one.
+TEST_F(RowExportTest, ARefusedRowStopsARenderInBandsOnAnyNumberOfWorkers)
+{
+    // The third row of the third band.
+    const int nBandRows = 8, nRefused = 2 * nBandRows + 3;
+    for (BOOL bAntialias : {FALSE, TRUE})
+        for (int nWorkers : {1, 4})
+        {
+            int nRows = 0;
+            EXPECT_FALSE(RenderRows(
+                *doc, 0, rc, h, w, ZarnSettings().BitmapBackgroundColor, bAntialias,
+                [&](const BYTE*) { return ++nRows < nRefused ? TRUE : FALSE; }, nBandRows,
+                nWorkers));
+            EXPECT_EQ(nRows, nRefused)
+                << "anti-aliased " << bAntialias << ", " << nWorkers << " workers";
+        }
+}
+
 // A plain render drawn in bands of a few rows, each band drawing only the
 // objects that can reach it, hands over the rows of the whole picture: text,
 // a gradient, connectors and a blurred shadow cast well below its figure,
-// into bands the figure itself does not reach.
+// into bands the figure itself does not reach. So it does on one worker, on
+// several and on as many as the machine gives.
 TEST_F(RowExportTest, PlainRowsDrawnInBandsAreThoseOfTheWholePicture)
 {
     ASSERT_TRUE(doc->m_pShadow);
@@ -697,7 +747,9 @@
     }
     ASSERT_TRUE(GetExportBounds(*doc, 0, rc, nullptr, FALSE));
     for (int nBandRows : {1, 6, 13, 50})
-        EXPECT_EQ(BandRowsUnlikeWhole(h, nBandRows, 0), 0) << nBandRows << " rows a band";
+        for (int nWorkers : {0, 1, 4})
+            EXPECT_EQ(BandRowsUnlikeWhole(h, nBandRows, nWorkers), 0)
+                << nBandRows << " rows a band, " << nWorkers << " workers";
 }
 
 // Without a band height the bands end, within the rows they may have, where
@@ -747,9 +799,25 @@
     EXPECT_EQ(PlainBandStarts(*doc, 0, rc, nHeight, w, 7, nMax), even);
 }
 
+// The number of workers changes no pixel of an anti-aliased render. Only
+// bands of the same height are compared, as each band is reduced on its own.
+TEST_F(RowExportTest, AntialiasedRowsDoNotDependOnTheNumberOfWorkers)
+{
+    for (int nBandRows : {1, 9, 50})
+    {
+        const std::vector<BYTE> alone = RowsOf(TRUE, nBandRows, 1);
+        ASSERT_EQ(alone.size(), (size_t)w * 3 * h) << nBandRows << " rows a band";
+        EXPECT_GT(RowsUnlike(RowsOf(FALSE, nBandRows, 1), alone), 0) << "edges are smoothed";
+        for (int nWorkers : {2, 4, 0})
+            EXPECT_EQ(RowsUnlike(RowsOf(TRUE, nBandRows, nWorkers), alone), 0)
+                << nBandRows << " rows a band, " << nWorkers << " workers";
+    }
+}
+
 // Connectors that jog over the lines drawn before them: a band that leaves
 // out a connector drawn before still has the connectors after it jog over
-// it, as in the whole picture (diagonals crossing a grid of connectors).
+// it, as in the whole picture (diagonals crossing a grid of connectors), on
+// one worker and on several.
 TEST_F(RowExportTest, BandsJogOverConnectorsTheyLeaveOut)
 {
     doc->m_bConnectorJogs = TRUE;
@@ -766,7 +834,9 @@
     AddCon(pRed, grid[7]);
     ASSERT_TRUE(GetExportBounds(*doc, 0, rc, nullptr, FALSE));
     for (int nBandRows : {2, 10, 45})
-        EXPECT_EQ(BandRowsUnlikeWhole(h * 3, nBandRows, 1), 0) << nBandRows << " rows a band";
+        for (int nWorkers : {1, 4})
+            EXPECT_EQ(BandRowsUnlikeWhole(h * 3, nBandRows, nWorkers), 0)
+                << nBandRows << " rows a band, " << nWorkers << " workers";
 }
 
 // The PNG export writes, row by row, the pixels the encoder saves from the
